The invoice tests check only one customer, and each test prints at most one invoice in its session. A driver that kept the customer of the previous invoice, or stayed unusable after refusing an invoice number, would still pass them. An invoice addressed to the wrong customer is a serious fiscal mistake, so the tests should cover both cases. We want a check that two direct invoices printed in a row each go out with their own customer heading. We also want a check that, after a non-numeric invoice number is refused, the corrected invoice prints normally in the same session.

All three tests put the same `kCustomer` block in the invoice header. Each one sets up its request by hand: it takes a `SimpleSale`, sets `type` to `invoicesale` or `invoicesalefromreceipt`, and writes a `Number` element in front of `kCustomer`. The numbers are 0017, 18 and F17. Only the test for the last receipt prints something before its invoice, and that is a plain sale without a customer block. No test therefore sends two different customers through the same open device.

This matters because `PrinterSession` builds a new emulator, loads the library and opens a device for every test. Any state that the driver holds between receipts starts clean each time. Suppose the driver stored the customer on its first invoice and did not replace it on the second. Every present test would still pass, because each one prints at most one invoice and only ever uses `kCustomer`. The failure would only appear at a till that stays open all day, as an invoice in the wrong name.

The refusal test has a similar gap. It sends F17, expects the result -1, an error containing F17 and an empty list of exchanges, and then it ends. That shows the bad request never reaches the printer, but it says nothing about the handle afterwards. In practice, an operator who mistypes the number corrects it and tries again on the same device. A driver left in a half-started document by the refusal would pass today.

For the first gap I want a second customer, `kOtherCustomer`, with its expected `kOtherHeading` written as literal XML in the style of `kHeading`. I considered one structure that would generate both the request and the expected heading from the same fields. It would save some text, but the expected fragments would then be computed by test code, and a mistake in that code would be harder to notice. Literal fragments can be compared by eye with what goes out on the wire, so I keep them. The second customer's tax code also has eleven digits, so the same `P.Iva:` prefix should apply. It is a different value from 01234567890, which the new test relies on.

The new test brings two more invoice requests and the corrected retry brings another, so repeating the three setup lines each time would hide what differs between them. A small `InvoiceRequest` function that takes the type, the number, the customer and the price makes each request one line. The present tests should use it too, so that the file has one way of building an invoice. Its price defaults to 12.50, which is what the direct invoice uses now and also the default of `SimpleSale`, which the refusal test relies on. The last-receipt test passes 8.00 explicitly, so the three requests keep the same text as before.

The new test prints invoice 17 for `kCustomer`, then invoice 18 for `kOtherCustomer`, without clearing the proxy in between. It expects exactly two posted documents. The first must contain `kHeading`, and the second must contain `kOtherHeading` directly followed by a `directInvoice` opening with `documentNumber="18"`. Because both headings begin with the `printerFiscalDocument` tag, that single search also rules out any leftover customer line between the start of the document and the second customer's name.

I also want a check that 01234567890 does not occur anywhere in the second document, since a leftover could in principle appear after the opening. With a driver that keeps the first customer, the second document would carry `P.Iva:01234567890`, and both checks would fail. With a correct driver it carries `P.Iva:09876543210`, and both pass. The test also compares the `InvoiceNumber` returned in the second answer with F-18, which pins the echoed header value to the second request as well.

For the refusal, I extend the existing test instead of adding another, because the recovery only means something after the refusal has been checked. The order matters here: the check that `Exchanges` is empty has to stay before the retry, since the corrected invoice produces traffic. With F17 the result stays -1 and nothing is exchanged. With 17 on the same handle the result should be 0, and `PostedDocuments` should hold one document containing `documentNumber="17"`. Any document that slipped out for the refused request would make that count two.

One assumption still has to be checked by running the tests: that the emulator accepts a second direct invoice straight after the first. It is probably safe, because the last-receipt test already prints an invoice after another document in the same session. The number 18 follows 17, so any check that numbers must increase would be satisfied too. I leave the last-receipt type out of the new test, since its request depends on an earlier sale, and that would mix two questions in one case.

Finally, two comments need attention. The opening comment of the file mentions only `kHeading` and describes a comparison and a refusal, so it should also cover the second heading, the consecutive invoices and the retry. The comment above the refusal test should say that the corrected number goes through afterwards. No driver code changes, and every present expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * End-to-end invoice tests through PrinterSession. Each test builds a request with ReceiptXml,
  * prints it, and searches the fiscal documents posted to the printer for expected XML fragments.
- * kHeading is the customer block that must come right before the opening. They compare a direct
- * invoice with an invoice of the last receipt, and check that a non-numeric invoice number is
- * refused before anything is sent.
+ * kHeading and kOtherHeading are the customer blocks that must come right before the opening. The
+ * tests compare a direct invoice with an invoice of the last receipt, check that two invoices of
+ * one session each carry their own customer, and check that a non-numeric invoice number is
+ * refused before anything is sent and does not block the corrected invoice.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,36 @@
     R"(<printRecMessage operator="01" messageType="6" index="3" message="20100 MILANO MI IT"/>)"
     R"(<printRecMessage operator="01" messageType="6" index="4" message="P.Iva:01234567890"/>)";
 
+// A second customer, to tell the invoices of one session apart.
+const std::string kOtherCustomer =
+    "<InvoiceNumber>F-18</InvoiceNumber><InvoiceDateTime>2024-03-25T10:30:00</InvoiceDateTime>"
+    "<CustomerName>CLIENTE DUE</CustomerName><CustomerAddress>VIA PO 2</CustomerAddress>"
+    "<CustomerZIPCode>10100</CustomerZIPCode><CustomerCity>TORINO</CustomerCity>"
+    "<CustomerProvince>TO</CustomerProvince><CustomerCountry>IT</CustomerCountry>"
+    "<CustomerTaxCode>09876543210</CustomerTaxCode>";
+
+const std::string kOtherHeading =
+    R"(<printerFiscalDocument><printRecMessage operator="01" messageType="6" index="1" message="CLIENTE DUE"/>)"
+    R"(<printRecMessage operator="01" messageType="6" index="2" message="VIA PO 2"/>)"
+    R"(<printRecMessage operator="01" messageType="6" index="3" message="10100 TORINO TO IT"/>)"
+    R"(<printRecMessage operator="01" messageType="6" index="4" message="P.Iva:09876543210"/>)";
+
+// A one-line cash invoice. aNumber is inserted as given, so it may be malformed.
+ReceiptXml InvoiceRequest(const std::string& aType, const std::string& aNumber, const std::string& aCustomer,
+                          const std::string& aPrice = "12.50") {
+    ReceiptXml invoice = SimpleSale(aPrice);
+    invoice.type = aType;
+    invoice.header = "<Number>" + aNumber + "</Number>" + aCustomer;
+    return invoice;
+}
+
 using Invoices = PrinterSession;
 
 // Number "0017" goes out as documentNumber="17". The trailer barcode is dropped, so the document
 // ends with the text message and endFiscalReceipt. InvoiceNumber and InvoiceDateTime are echoed
 // back from the header.
 TEST_F(Invoices, DirectInvoiceHasTheCustomerHeadingAndNoBarcode) {
-    ReceiptXml invoice = SimpleSale("12.50");
-    invoice.type = "invoicesale";
-    invoice.header = "<Number>0017</Number>" + kCustomer;
+    ReceiptXml invoice = InvoiceRequest("invoicesale", "0017", kCustomer);
     invoice.trailer = TrailerText("GRAZIE") + "<Barcode><Value>12345670</Value><Type>ean8</Type></Barcode>";
     const testing::Answer answer = PrintReceipt(invoice.Text());
     ASSERT_EQ(answer.result, 0) << answer.output << answer.error;
@@ -62,9 +84,7 @@
 // invoice's document, which here does carry the barcode and has no endFiscalReceipt.
 TEST_F(Invoices, InvoiceOfTheLastReceiptSendsNoClosingElement) {
     ASSERT_EQ(PrintReceipt(SimpleSale("8.00").Text()).result, 0);
-    ReceiptXml invoice = SimpleSale("8.00");
-    invoice.type = "invoicesalefromreceipt";
-    invoice.header = "<Number>18</Number>" + kCustomer;
+    ReceiptXml invoice = InvoiceRequest("invoicesalefromreceipt", "18", kCustomer, "8.00");
     invoice.trailer = "<Barcode><Value>12345670</Value><Type>ean8</Type></Barcode>";
     fProxy->Clear();
     const testing::Answer answer = PrintReceipt(invoice.Text());
@@ -80,15 +100,37 @@
     EXPECT_EQ(Field(answer.output, "Error"), "False");
 }
 
-// "F17" fails with -1 and an error naming the value, and the proxy sees no exchange at all.
+// Both invoices go through the same open device, so a customer kept from the first one would show
+// up in the second document.
+TEST_F(Invoices, ConsecutiveInvoicesEachCarryTheirOwnCustomer) {
+    ASSERT_EQ(PrintReceipt(InvoiceRequest("invoicesale", "17", kCustomer).Text()).result, 0);
+    const testing::Answer answer = PrintReceipt(InvoiceRequest("invoicesale", "18", kOtherCustomer).Text());
+    ASSERT_EQ(answer.result, 0) << answer.output << answer.error;
+    const auto documents = PostedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_NE(documents[0].find(kHeading), std::string::npos) << documents[0];
+    EXPECT_NE(documents[1].find(kOtherHeading + R"(<beginFiscalDocument operator="01" documentType="directInvoice" )"
+                                                R"(documentNumber="18"/>)"),
+              std::string::npos)
+        << documents[1];
+    EXPECT_EQ(documents[1].find("01234567890"), std::string::npos) << documents[1];
+    EXPECT_EQ(Field(answer.output, "InvoiceNumber"), "F-18");
+}
+
+// "F17" fails with -1 and an error naming the value, and the proxy sees no exchange at all. The
+// corrected number then prints on the same handle.
 TEST_F(Invoices, InvoiceNumberMustBeANumber) {
-    ReceiptXml invoice = SimpleSale();
-    invoice.type = "invoicesale";
-    invoice.header = "<Number>F17</Number>" + kCustomer;
+    const ReceiptXml invoice = InvoiceRequest("invoicesale", "F17", kCustomer);
     const testing::Answer answer = PrintReceipt(invoice.Text());
     EXPECT_EQ(answer.result, -1);
     EXPECT_NE(answer.error.find("F17"), std::string::npos) << answer.error;
     EXPECT_TRUE(fProxy->Exchanges().empty());
+
+    const testing::Answer corrected = PrintReceipt(InvoiceRequest("invoicesale", "17", kCustomer).Text());
+    ASSERT_EQ(corrected.result, 0) << corrected.output << corrected.error;
+    const auto documents = PostedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(documents[0].find(R"(documentNumber="17")"), std::string::npos) << documents[0];
 }
 
 }  // namespace
